The rows that pair a label, a scroll bar and a value always get a value reading "0" in a fixed width. The centre key rows of the VDF and VDA dialogs need a wider value that shows a key, so they add a second value and erase the first by its position in the list. Let a row take its own value text and width. Both dialogs must keep exactly the controls they have now.

Row() appends a label, a scroll bar and a value, and a caller can vary the label and bar widths but not the value, which is always "0" at a width of 18. That suits numbers. The "Cente&r Key" rows in Vdf() and Vda() show a key instead, with "B#-1" as their text and a width of 24. Since Row() cannot produce that, both functions push a second value with the same id and then call c.erase(c.end() - 2) to drop the one Row() made. This works only while nothing is pushed between those statements and while Row() appends its value last. If either changes, the erase silently removes the wrong control, and an id is left duplicated or a control is missing.

The missing piece is an option on Row() itself. I put the text and width in a small RowValue struct whose defaults are "0" and 18, and I add it as a last, defaulted parameter. A longer text and the room it needs belong together, and one named constant can then hold the key's pair, which is written out twice today. Overwriting c.back() after the call would be safer than the erase, but it would still rely on the order inside Row(). A separate function for key rows would repeat the position arithmetic. The cost of a trailing parameter is that the two centre key calls must spell out the default widths 44 and 40, which I accept.

The value's position needs no option, because the hand-written coordinates already equal the ones Row() computes. In Vdf() the call has x = 8 and y = 96, so the value goes to x = 8 + 44 + 40 + 4 = 96 and y = 97. At present that gives id 12 first as "0" at 96, 97 with width 18, then again as "B#-1" at the same place with width 24, and the erase leaves the second. With the option, Row() pushes only the "B#-1" control, with the same id, position and size, directly after its bar. In Vda() the call has y = 60, and id 8 likewise ends up as "B#-1" at 96, 61 with width 24.

Rows that pass no value description must not change. The "E&G Time" row in Vdf(), with id 15 and y = 126, still gets value 16 as "0" at 96, 127 with width 18. The wide value ends at 120, inside the group's right edge at 122. ControlDef keeps its text as a string_view, so the text must outlive the template; a string literal does. The comment in Row() that explains the counting back becomes false and has to go, and the row's stated end at x + 106 now holds only for the default value.

A test should fetch the VDF and VDA templates through ParameterDialogTemplate and check that ids 12 and 8 each occur once, with the text, position and size above, right after bars 11 and 7. It should also check that an ordinary value such as id 16 keeps "0" and its width of 18.

@@ -14,16 +14,25 @@
 
 using C = std::vector<ControlDef>;
 
+// What a row's value shows at first and the width it needs; the defaults suit a number.
+struct RowValue {
+  std::string_view text = "0";
+  int width = 18;
+};
+
+// The centre key's value: a key's text is wider than a number's.
+constexpr RowValue kCenterKeyValue{"B#-1", 24};
+
 // A label, a horizontal scroll bar `id` and its value text `id + 1` on one line.
-void Row(C& c, std::string_view label, int id, int x, int y, int labelWidth = 44, int barWidth = 40) {
-  // The order label, bar, value matters: Vdf() and Vda() take the value out again by counting back
-  // from the end of the list. With the default widths the bar starts at x + 46, the value at x +
-  // 88, and the row ends at x + 106.
+void Row(C& c, std::string_view label, int id, int x, int y, int labelWidth = 44, int barWidth = 40,
+         RowValue value = {}) {
+  // With the default widths the bar starts at x + 46, the value at x + 88, and the row ends at x +
+  // 106. A wider value moves only that end: with kCenterKeyValue it is x + 112.
   c.push_back({-1, Ctl::Label, label, x, y + 1, labelWidth, 8});
   c.push_back({id, Ctl::HScroll, "", x + labelWidth + 2, y, barWidth, 9});
   // The value claims id + 1, so callers step their row ids by two: rows 3, 5 and 7 use up ids 3 to
   // 8.
-  c.push_back({id + 1, Ctl::Value, "0", x + labelWidth + barWidth + 4, y + 1, 18, 8});
+  c.push_back({id + 1, Ctl::Value, value.text, x + labelWidth + barWidth + 4, y + 1, value.width, 8});
 }
 
 // "&Keyboard", "&Cancel", "&OK" left to right.
@@ -162,12 +171,7 @@
   Row(c, "EG &Time", 9, 8, 60);
   SignRow(c, 33, 10, 72);
   c.push_back({-1, Ctl::Group, " Keyboard Tracking ", 4, 86, 118, 60});
-  Row(c, "Cente&r Key", 11, 8, 96);
-  c.push_back({12, Ctl::Value, "B#-1", 96, 97, 24, 8});
-  // Row() has just added a value with id 12 and the wider one came after it, so end() - 2 is
-  // Row()'s. The erase must follow at once: with another control added in between it would remove
-  // the wide value instead.
-  c.erase(c.end() - 2);  // the key's text is wider than a number's
+  Row(c, "Cente&r Key", 11, 8, 96, 44, 40, kCenterKeyValue);
   KbdModeRow(c, 41, 8, 106);
   Row(c, "Inten&sity", 13, 8, 116);
   Row(c, "E&G Time", 15, 8, 126);
@@ -191,11 +195,7 @@
   Row(c, "EG &Time", 5, 8, 24);
   SignRow(c, 27, 10, 36);
   c.push_back({-1, Ctl::Group, " Keyboard Tracking ", 4, 50, 118, 60});
-  Row(c, "Cente&r Key", 7, 8, 60);
-  c.push_back({8, Ctl::Value, "B#-1", 96, 61, 24, 8});
-  // The same exchange as in Vdf(), for id 8: the 18 unit value goes and the 24 unit one stays in
-  // its place.
-  c.erase(c.end() - 2);
+  Row(c, "Cente&r Key", 7, 8, 60, 44, 40, kCenterKeyValue);
   KbdModeRow(c, 35, 8, 70);
   Row(c, "Am&plitude", 9, 8, 80);
   Row(c, "E&G Time", 11, 8, 90);
